The Bluetooth ICFT item always measures three channel sets. Someone who needs only one or two must still let the tester tune, measure and report the rest, which costs time and prints results that nobody wants.

Let sets 2 and 3 be switched off through their TX channel. A number above 78 means off, and the dialog accepts 79 for this and says so. A set that is off takes no steps, counts no verdict, stays out of the report and is stored as an empty result. Set 1 is always measured. With three sets on, commands and report stay as they are.

The number of channel sets is fixed in the control flow today. In ExecuteTest, steps 5, 7 and 9 tune, steps 6, 8 and 10 measure, and step 11 sends the abort. MeasuredSet turns steps 6, 8 and 10 into sets 0, 1 and 2 without looking at the parameters. DisplayResult accepts parts 1 to kSets and returns true only for part kSets. None of these places can leave a set out, so an operator who cares about one channel pays for three.

The first question is where the choice can be kept. A separate flag would need a new member in the parameter block and a new stored key, and that changes the layout and the saved format. The transmit channel is already stored for each set, and the dialog offers channels 0 to 78, so a larger number has no valid meaning now. Using it as "off" costs no storage, and parameter sets made through the dialog keep their meaning.

The threshold is therefore any transmit channel above 78, tested with `<=` against kLastChannel. The dialog offers exactly one such number, 79. I prefer the comparison to a test for equality with 79, because a stored 80 is no more a channel than 79 is, and today either number would be sent to the tester as the measuring frequency. The behaviour for such stored values does change, but it changes towards something that makes sense.

Set 1 stays on whatever its number is. If all three sets could be off, the item would tune nothing, judge nothing and still send an abort, and the report would have no last set to end on. With set 1 fixed, SetCount is at least 1, so step 5 always tunes and the report always has a part that returns true. An odd value in Tx1 is handled as it is today.

There are two ways to skip a set in the sequence. The simple one keeps the step numbers and queues nothing at the steps of the set that is off. That creates steps without a command, and their evaluation would have to be kept away from an older answer. I prefer to close the gap: the measured sets take steps 5 and 6, then 7 and 8, and so on, and the abort follows directly after the last one.

SetAt does this mapping. It takes a place among the measured sets and returns the set, or -1 when there is no such place. A tuning step asks for place (step - 5) / 2, and MeasuredSet asks for (step - 6) / 2. Steps 7 and 8 therefore both ask for place 1 and arrive at the same set. That agreement matters most here, because a mismatch would store one channel's reading in another channel's slot.

Take Tx1 = 0, Tx2 = 79 and Tx3 = 78. Today step 7 sends "CONF:MOD:DEV:MFR 79", step 8 measures into slot 1, steps 9 and 10 handle channel 78, and step 11 aborts. With the new mapping, step 7 sends "CONF:MOD:DEV:MFR 78" and step 8 fills slot 2, because place 1 is now set index 2. Step 9 sends "ABOR:MOD:DEV", and step 10 returns without queuing anything.

With both optional sets off, the abort moves to step 7. In every case the steps after the abort return early and leave ItemDone untouched, which is how steps past 11 already behave. With three sets on, SetCount is 3, place 3 belongs to step 11, and the tuning and measuring commands keep their present steps and order. The normal run therefore sends the same commands as before.

The results keep their own slots and are not packed together. Set 3 writes to m->set[2] even when set 2 is off, so the stored names still describe the same channel set. This is why MeasuredSet returns the set index and not the place. EvaluateResult and DemoResult only have to pass the parameters to it, and at steps without a measurement they still return before a verdict is counted.

A slot that is not measured could still hold values from an earlier run on the same block. The program probably clears the block before a run, but I do not want the stored result to depend on that. ClearUnmeasured resets such slots to an empty ToleranceResult whenever a measured step is evaluated or simulated. In EvaluateResult this happens before the answer is split, so an answer with too few parts does not prevent it. When all the sets are on, it writes nothing.

In the report, the part number becomes a place as well. Part 2 of the example prints channel 78, draws the closing line and returns true, where today it prints channel 79 and returns false. Callers ask for parts in ascending order until one returns true, so they end one part earlier without any change of their own. An empty part in the middle would also end correctly, but the page layout would have to cope with a part that has no lines. Part numbers without a set still print nothing and return false.

One consequence concerns stored results. If a saved run has a number above 78 in Tx2 or Tx3, that set was measured under the old rule but is no longer printed. The dialog does not offer such numbers, so this can only come from parameters written in another way. I accept that, since the reading was taken for a channel that does not exist.

The dialog needs the wider range, otherwise the option could only be reached through a file. AddTestModeControls returns pointers to the channel controls, so I raise `max` to 79 for the second and third transmit fields only. The first one keeps its limit, and so do the receive channels. A short label in the same frame explains the number. It is literal text, because a new string id would belong to the item's string table, so it reads the same in both languages.

A test should pin down the full command sequence with three sets, then the sequences with set 2 off, set 3 off and both off, including the step of the abort. It should check that a reading at step 8 lands in slot 2 when set 2 is off, and that slot 1 is zero even if it was filled beforehand. For the report, the part that returns true should equal the number of measured sets. The boundary deserves its own case: 78 is measured and 79 is not, while 79 in Tx1 leaves set 1 on.

@@ -1,5 +1,5 @@
-// "Bluetooth ICFT": the initial carrier frequency tolerance of the device's transmitter on three channel sets, the
-// larger of the tester's two readings judged against a window.
+// "Bluetooth ICFT": the initial carrier frequency tolerance of the device's transmitter on one to three channel
+// sets, the larger of the tester's two readings judged against a window.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +24,9 @@
 // The tolerance is read from parts 2 and 3.
 constexpr size_t kResultParts = 4;
 
-// Measures the frequency tolerance on three RX/TX channel pairs, spread over numbered steps that
+// Measures the frequency tolerance on up to three RX/TX channel pairs. Sets 2 and 3 can be switched
+// off by their transmit channel (see IsMeasured); the measured sets then follow each other without
+// empty steps or empty report parts. The work is spread over numbered steps that
 // the link counts. ExecuteTest queues the commands of a step, and EvaluateResult, or DemoResult in
 // demo mode, fills the result slot that MeasuredSet assigns to steps 6, 8 and 10. The step numbers
 // in ExecuteTest and MeasuredSet therefore have to change together. The two field tables tie
@@ -70,8 +72,43 @@
 
 using kav::bt::RxOf;
 using kav::bt::TxOf;
-// The channel set of a measuring step (6, 8, 10), or -1.
-int MeasuredSet(int step) { return step == 6 ? 0 : step == 8 ? 1 : step == 10 ? 2 : -1; }
+
+// The last channel a device can send on, and the number the dialog takes as the transmit channel of
+// set 2 or 3 to switch that set off.
+constexpr uint32_t kLastChannel = 78;
+constexpr uint32_t kSetOff = kLastChannel + 1;
+
+// Whether set `s` (0 to 2) is measured. The first set always is, so there is at least one; the others
+// are off while their transmit channel is a number no channel has.
+bool IsMeasured(const ToleranceParams& p, int s) { return s == 0 || TxOf(p, s) <= kLastChannel; }
+
+// How many sets are measured, 1 to 3.
+int SetCount(const ToleranceParams& p) {
+  int count = 0;
+  for (int s = 0; s < kSets; ++s)
+    if (IsMeasured(p, s)) ++count;
+  return count;
+}
+
+// The set at place `place` (from 0) among the measured ones, or -1. With set 2 off, place 1 is the
+// third set, index 2.
+int SetAt(const ToleranceParams& p, int place) {
+  for (int s = 0; s < kSets; ++s)
+    if (IsMeasured(p, s) && place-- == 0) return s;
+  return -1;
+}
+
+// The channel set of a measuring step (6, 8, 10), or -1 for another step and for a measuring step
+// that no set is left for.
+int MeasuredSet(const ToleranceParams& p, int step) {
+  return step == 6 || step == 8 || step == 10 ? SetAt(p, (step - 6) / 2) : -1;
+}
+
+// Empties the slots of the sets that are off, so that no reading of an earlier run is stored for them.
+void ClearUnmeasured(const ToleranceParams& p, ToleranceMeas& m) {
+  for (int s = 0; s < kSets; ++s)
+    if (!IsMeasured(p, s)) m.set[s] = ToleranceResult{};
+}
 
 // Adds no fields of its own: the step comes from the link, and parameters and results live in the
 // blocks passed to each call. Those arrive as void pointers, so the casts rely on the block types
@@ -83,8 +120,9 @@
   void ConfigureTest(void* initset) override;
 
   // Queues the commands of one step. The return value is true on every path; progress is told
-  // through ItemDone, which each completed step clears and which the steps past 11 leave as it
-  // was.
+  // through ItemDone, which each completed step clears and which the steps past the abort leave as
+  // it was. The abort is step 11 with three measured sets and comes two steps earlier for each set
+  // that is off.
   bool ExecuteTest(void* link, void* initset) override {
     Use(link);
     auto* p = static_cast<ToleranceParams*>(initset);
@@ -108,9 +146,18 @@
         kav::bt::QueueTestMode(l, p->Scenario, "SPRS");
         break;
       // The tuning steps come right before the measuring steps, and both must arrive at the same
-      // set: step 7 gives (7 - 5) / 2 = 1, and MeasuredSet(8) is 1 too.
-      case 5: case 7: case 9: {
-        const int s = (step - 5) / 2;
+      // set: step 7 asks for place (7 - 5) / 2 = 1, and MeasuredSet asks for place (8 - 6) / 2 = 1
+      // at step 8. The step after the last measured set is the abort.
+      case 5: case 7: case 9: case 11: {
+        const int place = (step - 5) / 2;
+        const int count = SetCount(*p);
+        if (place > count) return true;
+        if (place == count) {
+          // One abort closes the measurement after the last set; it isn't repeated between sets.
+          Queue("ABOR:MOD:DEV");
+          break;
+        }
+        const int s = SetAt(*p, place);
         Queue("PROC:SIGN:FREQ:UNIT CH");
         // The measuring frequency and the device's transmit channel come from the same TxOf value;
         // if they differed, the tester would measure a channel on which the device isn't set to
@@ -120,11 +167,9 @@
         break;
       }
       case 6: case 8: case 10:
+        // Without a set for this step the abort is already done.
+        if (MeasuredSet(*p, step) < 0) return true;
         kav::bt::QueueModulationMeasurement(l);
-        break;
-      case 11:
-        // One abort closes the measurement after the third set; it isn't repeated between sets.
-        Queue("ABOR:MOD:DEV");
         break;
       default:
         return true;
@@ -144,8 +189,9 @@
     // ones.
     if (!OwnStep(IDS_NOT_IN_CALL)) return true;
     const int step = l.StepNumber;
-    const int s = MeasuredSet(step);
+    const int s = MeasuredSet(*p, step);
     if (s < 0) return true;
+    ClearUnmeasured(*p, *m);
     // Parts 2 and 3 are read below, hence at least four parts. A shorter answer returns here,
     // before the slot is written.
     if (!kav::bt::ReadResultParts(l, ModuleHandle, kResultParts, IDS_TOO_FEW_VALUES)) return true;
@@ -166,16 +212,18 @@
     auto* p = static_cast<ToleranceParams*>(initset);
     auto* m = static_cast<ToleranceMeas*>(measset);
     SubModuleLink& l = *Link;
-    const int s = MeasuredSet(l.StepNumber);
+    const int s = MeasuredSet(*p, l.StepNumber);
     if (s < 0) return true;
+    ClearUnmeasured(*p, *m);
     // The value is drawn between the limits, which is why the verdict below can be a fixed pass.
     m->set[s].value = l.Randomize(p->LimitLow, p->LimitUpp);
     kav::RecordVerdict(l, true, m->set[s].passed, m->set[s].executed);
     return true;
   }
 
-  // Part 0 prints the two header lines, and parts 1 to 3 print one channel set each. The result is
-  // true only for the last set; other part numbers print nothing and return false.
+  // Part 0 prints the two header lines, and the parts from 1 on print one measured channel set each,
+  // so there are as many of them as SetCount says. The result is true only for the last measured
+  // set; other part numbers print nothing and return false.
   bool DisplayResult(void* link, void* initset, void* measset, int part) override {
     Use(link);
     const auto* p = static_cast<const ToleranceParams*>(initset);
@@ -192,15 +240,17 @@
                           true);
       return false;
     }
-    if (part < 1 || part > kSets) return false;
-    const int s = part - 1;
+    // The part is a place among the measured sets, while the result stays in the set's own slot.
+    const int s = SetAt(*p, part - 1);
+    if (s < 0) return false;
     const ToleranceResult& r = m->set[s];
     // The heading names the transmit channel only; the receive channel of the pair isn't printed.
     l.ShowTestSetHeader(Format(Text(IDS_CHANNEL).c_str(), static_cast<int>(TxOf(*p, s))).c_str(), true);
     l.ShowTestName(ModuleHandle, IDS_TOLERANCE, "", nullptr);
     kav::ShowNumberInRange(l, p->LimitLow, p->LimitUpp, r.value, "kHz", r.passed, r.executed);
-    if (part == kSets) l.ShowSingleLine();
-    return part == kSets;
+    const bool last = part == SetCount(*p);
+    if (last) l.ShowSingleLine();
+    return last;
   }
 };
 
@@ -213,7 +263,11 @@
   constexpr int IDC_BURSTS = 9043;
   const std::span<const kav::Field> fields(kParamFields);
   dlg::DialogModel m(ModuleHandle, IDD_TOLERANCE, IDD_TOLERANCE);
-  kav::bt::AddTestModeControls(m, fields, true, false);
+  const kav::bt::TestModeControls mode = kav::bt::AddTestModeControls(m, fields, true, false);
+  // The transmit channels of sets 2 and 3 take one number past the last channel, which switches the
+  // set off; the first set keeps the plain channel range because it is always measured.
+  for (int s = 1; s < kSets; ++s) mode.tx[s]->max = kSetOff;
+  m.Label(IDC_STATIC, 0, Format("TX 2, TX 3: %i = off", static_cast<int>(kSetOff)));
   m.Group(IDC_STATIC, kav::bt::IDS_DLG_GROUP_MEASUREMENTS);
   m.Label(IDC_STATIC, kav::bt::IDS_DLG_BURSTS);
   // The count is typed as a number and kept cut toward zero.
